The test that drives SubjectSearchSession searches right after opening the catalogue, while the session may still be reading the movements' numbers on its own thread. Whether the order then comes from memory or from the file is a matter of timing, and the test does not notice which. A wrong in-memory order could therefore pass unseen. The test should reliably cover the in-memory order by priority and by deviation. It should also cover a catalogue changed by another connection while the session is open. In each case, the session must give the same results as runSearch.

The session test opens a SubjectSearchSession on a small catalogue and immediately searches for "Joy". Opening a session also starts a thread that reads every movement's number and deviation. Once that reading is done, searches are ordered in memory, and until then the order is read from the file. The present lines never wait for the thread and never look at fromMemory, so the one successful search can take either route. If the in-memory order were broken, the test would pass or fail depending on how fast the thread ran.

The seeded data makes this worse. Both movements, 1/1 and 2/1, have a Null deviation, and the only search that succeeds asks for priority order. The expected result is "2 matches for \"Joy\" found", with 1/1 before 2/1, which is probably also the order in which they were inserted. An in-memory sort that ignored deviations, or did not sort at all, would still satisfy these checks even when the memory route happened to answer.

I keep the early search as it is, because a user can type before the reading has finished, and the result must be right then too. Its comment now says that either source may answer. After the row checks, the test calls waitForKeys, which blocks until the reading is done and returns true when searches order in memory. I assert that return value, so a session that never gets its keys fails there with a clear cause. A sleep or a retry loop would only make the timing problem rarer, whereas waitForKeys is meant for exactly this wait.

For the comparison I add a fixture helper, expectSessionOrder. It runs the same request through runSearch and through the session, then compares movementIds, matchCount and statusText, and checks fromMemory against the source the caller expects. runSearch is the right reference because the session promises the order runSearch would give. Writing out the expected ids for each request would repeat that contract by hand and rest on how the catalogue assigns ids. The helper leaves rows out of the comparison, because a session search on its open connection leaves them empty on purpose.

To make the orders distinguishable, 1/1 gets the deviation 4.5 while 2/1 keeps Null. In priority order "Joy" still gives 1/1, 2/1, so the existing expectations hold. In deviation order it gives 2/1, 1/1, because Null sorts first. The empty text with the wildcard adds the subject position. It gives 1/1, 2/1, 1/1 by priority, since "Grief" in the second subject of 1/1 comes after both first subjects, and 2/1, 1/1, 1/1 by deviation. With the old data, both sort settings would have given the same sequence for each of these texts.

The other gap is staleness. The numbers in memory are a copy, and the session is meant to notice through the data version that another connection has changed the file. The test therefore inserts 1/2 with deviation 2.0 through the fixture's insert while the session is open. A search for "Joy" by deviation must now give 2/1, 1/2, 1/1, and I pin that sequence on the plain search first so that the reference itself is known. A session that kept its old copy would leave 1/2 out or put it in the wrong place.

The first session search after that insert must report fromMemory as false and still match runSearch. The session then reads the numbers again, so a second waitForKeys must return true and the same request must be answered from memory, now with 1/2 included. This covers both sources in a fixed order. The insert comes only after the first wait, so the loading thread is not reading the file while the fixture writes to it.

When a comparison fails, the reader needs to know which request was running, because the helper is called several times. A SCOPED_TRACE with the shown pattern and the sort order provides that. The comment at the top of the file also gains a sentence on the two sources of the order. The checks for a catalogue that does not exist follow afterwards and keep their expectations, since they open a different file.

@@ -5,7 +5,8 @@
  * catalogue's connection string to runSearch, and compare rows by their "KTN/MVMT" keys in order.
  * Later tests compare the distinct subject list with a reference statement. They also drive
  * SubjectSearchSession, which lists subjects on open, searches, and then reads the rows of the
- * movement ids it was given.
+ * movement ids it was given. The session's order is compared with runSearch both when it comes from
+ * memory and when it is read from a catalogue that has just changed.
  */
 #include "search/SubjectSearch.h"
 
@@ -97,6 +98,22 @@
             out.push_back(row.at(0) + "/" + row.at(1));
         }
         return out;
+    }
+
+    /// Checks that the session finds what runSearch finds, in the same order, and that the order came from memory
+    /// or from the file as fromMemory says. The session leaves the rows empty, so they are not compared.
+    void expectSessionOrder(velk::search::SubjectSearchSession& session, const SearchRequest& request, bool fromMemory)
+    {
+        SCOPED_TRACE(velk::search::shownPattern(request)
+                     + (request.sortByDeviation ? " in deviation order" : " in priority order"));
+        const auto expected = runSearch(cs(), request);
+        ASSERT_TRUE(expected.ok()) << expected.message();
+        const auto found = session.search(cs(), request);
+        ASSERT_TRUE(found.ok()) << found.message();
+        EXPECT_EQ(found->fromMemory, fromMemory);
+        EXPECT_EQ(found->movementIds, expected->movementIds);
+        EXPECT_EQ(found->matchCount, expected->matchCount);
+        EXPECT_EQ(found->statusText, expected->statusText);
     }
 
     velk::test::TempCatalogue m_catalogue;
@@ -515,13 +532,16 @@
 // tries on a connection of its own (so a catalogue that appears meanwhile is found).
 TEST_F(SearchCatalogue, SessionListsAndSearchesOnOneOpeningAndTellsAFailedOne)
 {
-    insert({withSubjects(1, 1, {"Joy", "Grief"}), withSubjects(2, 1, {"Joy"})});
+    // Only 1/1 has a deviation, so the two orders differ: by deviation the Null of 2/1 comes first.
+    insert({withSubjects(1, 1, {"Joy", "Grief"}, 4.5), withSubjects(2, 1, {"Joy"})});
     velk::search::SubjectSearchSession session;
     // Opening returns the catalogue's subjects, distinct and sorted.
     const auto subjects = session.open(cs());
     ASSERT_TRUE(subjects.ok()) << subjects.message();
     EXPECT_EQ(subjects.value(), (std::vector<std::string> {"Grief", "Joy"}));
-    // Both movements match in Sub1, so priority order puts 1/1 before 2/1 in movementIds.
+    // Both movements match in Sub1, so priority order puts 1/1 before 2/1 in movementIds. The
+    // movements' numbers may still be being read here, so the order may come from memory or from the
+    // file; the result must be the same.
     const auto found = session.search(cs(), SearchRequest {"Joy", false, false});
     ASSERT_TRUE(found.ok()) << found.message();
     EXPECT_EQ(found->statusText, "2 matches for \"Joy\" found");
@@ -534,6 +554,21 @@
     EXPECT_EQ(rows->at(1), velk::search::ResultRow(velk::search::kResultColumns));
     EXPECT_EQ(rows->at(2).at(0) + "/" + rows->at(2).at(1), "1/1");
 
+    // Once the numbers are read, the order comes from memory.
+    ASSERT_TRUE(session.waitForKeys());
+    for (const bool byDeviation : {false, true}) {
+        expectSessionOrder(session, SearchRequest {"Joy", false, byDeviation}, true);
+        // "%%" also matches "Grief" in Sub2 of 1/1, so the subject position counts too.
+        expectSessionOrder(session, SearchRequest {"", true, byDeviation}, true);
+    }
+    // Another connection adds a movement that belongs between the two: the next search reads the
+    // file, and the numbers are read again for the searches after it.
+    insert({withSubjects(1, 2, {"Joy"}, 2.0)});
+    EXPECT_EQ(keys(search("Joy", false, true)), (std::vector<std::string> {"2/1", "1/2", "1/1"}));
+    expectSessionOrder(session, SearchRequest {"Joy", false, true}, false);
+    ASSERT_TRUE(session.waitForKeys());
+    expectSessionOrder(session, SearchRequest {"Joy", false, true}, true);
+
     const std::string missing = velk::store::connectionStringForFile((m_catalogue.folder() / "none.db").string());
     // A failed open returns a message that names the file.
     const auto none = session.open(missing);
